The connection tests cover a lost server only when the keep-alive finds it. A failing call can find it too, and the program's reaction depends on what the connection does then: the caller gets the transport error, the connection closes, and the loss is reported once afterwards, provided a database was connected. Please cover that, with and without a database, and also that a connection lost to a server restart can be opened again. The existing keep-alive case should also notice a second loss report that arrives only through the event loop.

The keep-alive case makes two checks in a row after the server is gone and then expects `losses` to be 1, with `Connected()` and `DBConnected()` both false. That covers one way of finding a dead server, an explicit `CheckConnection()`. The connection's contract names a second way: any call through `callServer` may fail with `rpc::TransportError`, which closes the connection. With a database connected, `LossConnect` then follows from the event loop. Nearly everything the client does is such a call, so this path probably meets a dead server at least as often as the keep-alive does.

The two paths differ in timing, and the timing is worth pinning down. A caller that has just received an exception should be able to unwind before the handler of `LossConnect` starts closing windows or asking for a new login. If the signal were emitted inside the call, that handler would run below the caller's own stack frames. So the new case expects `losses` to be 0 right after the throw, and 1 only once events have been processed.

The existing case also has a small gap. It reads `losses` immediately after the second `CheckConnection()`, without giving the event loop a turn. Suppose the second check wrongly queued another report. The present lines would still read 1 and pass, because the queued report has not been delivered. With `QCoreApplication::processEvents()` before the comparison, the same mistake gives 2 and the case fails. When the connection behaves correctly, nothing more is delivered and the count stays at 1.

For the call path I start a server, connect to it, and connect the database with `setDBConnected(true)`. I prefer this to a login because the condition for the signal is a connected database, and `ASSERT_TRUE(connection->DBConnected())` states that condition directly. A user's session would add nothing to the question. After the kill, `callServer(ServerMethods::Clnt_Check)` has to throw `rpc::TransportError`. The method itself hardly matters, since no server is left to answer it. At that moment the socket and the database are both expected to be closed and `losses` is 0. After the wait, `losses` is 1.

The wait goes into a small helper, `lossArrives`, built on `eventually`, which the test support already offers for polling. The condition processes events itself, because I don't want to rely on `eventually` running the event loop. A single `processEvents()` would probably be enough, but polling does not depend on how the connection schedules the signal. A fixed sleep would be slower and would still deliver nothing. A missing signal ends as a failed expectation after the polling limit, so the test cannot hang.

The case without a database is the counterpart. The contract ties `LossConnect` to a connected database, so a failure before that point belongs to the caller alone, who already has the exception. Here one `processEvents()` after the throw is the right tool: anything the failed call posted is delivered by then, and polling for something that must not happen would only waste the full limit. The expected values are a closed connection and `losses` still at 0. Without this case, a change that reported every failed call as a loss would go unnoticed.

The third case asks whether the connection object survives a loss. `TestServer::restart()` brings the server back on the same port, so the old socket is dead while the address is valid again. I find the loss with `CheckConnection()` here. A restart may take long enough for the background keep-alive to notice the dead socket first, and an explicit check should leave the connection closed in either order. For the same reason this case does not count reports, since the count is not its subject and the two routes could make it depend on timing.

Opening it again takes `setConnected(true)`, then the client's registration through `SetClientInfo`, as a first connection to a test server does, because the restarted server has no session for this client. Then `setDBID(-1)` asks for the default database and `setDBConnected(true)` connects it. A final `CheckConnection()` matters: it shows that the new socket really answers and that nothing left over from the lost connection closes the new one. After it, both `Connected()` and `DBConnected()` must be true.

All three cases take their server away, so each starts its own `TestServer`, and the fixture's shared server stays untouched for the cases that leave it running. The cost is four more server starts, counting the restart, which I accept in exchange for independent cases. `QCoreApplication` needs its own include, and the comment at the top should name the lost server among the subjects. The connection itself needs no change, because its declared contract already promises this behaviour.

@@ -1,14 +1,25 @@
-// The connection's own behaviour: database connect codes, login, keep-alive.
+// The connection's own behaviour: database connect codes, login, keep-alive, a lost server.
 
 #include "testsupport/client/ClientConnections.h"
 #include "testsupport/SharedTestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+
 namespace {
 
 // The cases that leave the server running share it.
 using ConnectionOnServer = SharedTestServer;
+
+// Runs the event loop until a loss is counted in `losses`; answers whether one was.
+bool lossArrives(const int &losses)
+{
+    return eventually([&] {
+        QCoreApplication::processEvents();
+        return losses > 0;
+    });
+}
 
 TEST_F(ConnectionOnServer, ADatabaseConnectFailureRaisesUnlessAHandlerTakesIt)
 {
@@ -64,9 +75,65 @@
     // The first check after the kill closes the connection and reports it; this one must stay
     // silent.
     connection->CheckConnection();
+    // A second report may also be waiting in the event loop.
+    QCoreApplication::processEvents();
     EXPECT_EQ(losses, 1);
     EXPECT_FALSE(connection->Connected());
     EXPECT_FALSE(connection->DBConnected());
+}
+
+TEST(Connection, ACallThatFindsTheServerGoneThrowsFirstAndReportsTheLossLater)
+{
+    TestServer server;
+    server.start();
+    auto connection = connectTo(server);
+    connection->setDBConnected(true);
+    ASSERT_TRUE(connection->DBConnected());
+    int losses = 0;
+    QObject::connect(connection.get(), &TdnSocketConnection::LossConnect, [&] { ++losses; });
+    server.kill();
+    EXPECT_THROW(connection->callServer(ServerMethods::Clnt_Check), rpc::TransportError);
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_FALSE(connection->DBConnected());
+    // The caller deals with its exception before anyone hears of the loss.
+    EXPECT_EQ(losses, 0);
+    EXPECT_TRUE(lossArrives(losses));
+    EXPECT_EQ(losses, 1);
+}
+
+TEST(Connection, ACallThatFindsTheServerGoneWithoutADatabaseOnlyThrows)
+{
+    TestServer server;
+    server.start();
+    auto connection = connectTo(server);
+    int losses = 0;
+    QObject::connect(connection.get(), &TdnSocketConnection::LossConnect, [&] { ++losses; });
+    server.kill();
+    EXPECT_THROW(connection->callServer(ServerMethods::Clnt_Check), rpc::TransportError);
+    EXPECT_FALSE(connection->Connected());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(losses, 0);
+}
+
+TEST(Connection, AConnectionLostToARestartCanBeOpenedAgain)
+{
+    TestServer server;
+    server.start();
+    auto connection = connectTo(server);
+    connection->setDBConnected(true);
+    server.restart();
+    connection->CheckConnection();
+    EXPECT_FALSE(connection->Connected());
+
+    // The restarted server has no session for this client, so it registers anew.
+    connection->setConnected(true);
+    connection->callServer(ServerMethods::SetClientInfo,
+                           {connection->SelfIP(), QStringLiteral("test-client"), QVariant()});
+    connection->setDBID(-1);
+    connection->setDBConnected(true);
+    connection->CheckConnection();
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_TRUE(connection->DBConnected());
 }
 
 TEST_F(ConnectionOnServer, TheSameHostInAnotherCaseKeepsTheConnection)
